The text element tests check only part of how a run is set. The rotate cases compare text and turn but would miss a stray path. The textPath test reads a single document field by field and, when the run count is wrong, reports only two numbers. Lists in x, y, dx and dy, nested rotate lists, a startOffset given as a length, two different paths and a textPath without a reference are not tested. Please cover these cases and compare text, turn, path and start together, with readable failures, keeping every existing expectation.

The rotate test and the textPath test ask the same question, namely how a text is cut into runs and how each run is set, but each answers it in its own way. The rotate test builds a vector of text and `rotate` pairs and compares that vector. The textPath test loads one document and walks its runs by index, with a local `Expected` struct and several conditional checks.

Each form leaves something unread. In the rotate test a run that wrongly carried a `path` or a `pathStart` would still compare equal, because only two members go into the pair. In the textPath test `rotate` is never read, so a run on the path could be turned by mistake and nothing would fail.

Take the rotate row with the list 0 20 40 over ABCDE. Its second run is compared today as B with 20. If that run also named a path p, the pair would still be B with 20 and the check would pass. When the path is part of the compared value, the expected run has no path, the actual run has p, and the check fails.

The textPath test is also poor at explaining a failure. It asserts the run count first, so a text cut into five runs instead of six reports only those two numbers and stops. Which character went missing or merged with its neighbour is exactly what I would want to know. Comparing whole vectors prints both lists.

I therefore want one small value type, `DrawnRun`, holding the text, the turn, the optional path id, the optional start and whether that start is a share of the path's length. A function `drawnRuns` loads an svg around some content and reads the runs of the element with id t into that type. Both tests can then compare vectors of it. The headers already rely on C++20 constraints, so a defaulted equality operator is fine here.

Formatting each run as one string would be shorter, but I decide against it. The runtime's number text has 15 significant digits, so two doubles that differ only in the last bits could print alike. The present checks compare the doubles exactly, and I do not want to weaken them. Keeping the numbers as doubles preserves that, and a `PrintTo` for the type gives the readable output that was the attraction of strings.

The path has to stay optional rather than become an empty string. The present textPath check distinguishes a null `path` from any other value by testing `isNull`, and an empty but non-null id would be a different result. `drawnRuns` sets the optional only when `isNull` is false, so that distinction survives.

`DrawnRun` deliberately leaves out `x`, `y`, `dx`, `dy` and `upright`. Whether the first run of a text repeats the position of the text element is probably a matter of how the loader fills it in, and neither of these tests is about that. Upright characters belong to vertical text, which neither the rotate rows nor the textPath rows use. A value type that compared everything would make unrelated rows state facts they have no reason to state.

The existing rotate rows can stay as they are written. A braced text and number initialises the first two members of `DrawnRun`, and the remaining members default to no path, no start and no share. So each old row keeps its expectation and additionally says that the run lies on a straight line. The loop shrinks to one comparison for each row.

The rotate rule deserves a case with three levels of lists. I use 10 20 30 on the text, 40 50 70 on an outer span around B, C and D, and 60 on an inner span around C. A gets 10, B gets 40 and C gets 60. D is the third character of the outer span and gets 70, which would be 50 if C were not counted there. E is the fifth character of the text, past the end of its list, so it takes the last item, 30.

For the textPath test, the current document becomes the first row of a table, with its six runs and the same paths and starts. The share flag is currently checked only for the run b, where it is true, and for the run g, where it is false. In the table it is compared for each run, together with the start. A run without a start has the flag false, because `drawnRuns` fills it in only when `pathStart` is set.

Three more rows follow from what `TextRun` documents about `pathStart` and from the comment above the test. A startOffset of 30 on the text ab gives a at offset 30 with no share, then b with no start of its own. Two textPaths on different paths give a on q at a share of 0.5 and b on p at 0. A textPath with no reference at all names no element, so only the characters around it remain as runs. The second path needs an element of its own, so each row is loaded beside both p and q.

Position lists need a separate test, because their values are not part of `DrawnRun`. The header says that a run with lists is cut into one run a character, each with its own position and shift. I give a span around BCD three values in each of x, y, dx and dy, all twelve of them different, so that a swapped attribute or an index off by one shows. For C, the second character of the span, the expected values are x 20, y 2, dx 5 and dy 8. The E after the span must have neither x nor y, and both of its shifts must be zero.

I keep those lists exactly as long as the span's text. What a character past the end of a position list should get is a different question from the rotate rule, where the last item carries on, and I would rather not settle it by accident in a test. The lists also sit on a span and not on the text element, since the text element has its own `x` and `y` members and the split between those and the first run is still to be checked. Everything here stays inside the test code, so no behaviour of the program changes.

@@ -10,6 +10,38 @@
 std::vector<std::string> fonts(const char* text) {
     std::vector<std::string> out;
     for (const auto& f : Text::parseFontFamily(text)) out.push_back(f.str());
+    return out;
+}
+
+// How a run is set on its line or path, to compare a whole text run by run.
+struct DrawnRun {
+    std::string text;
+    double rotate = 0;
+    std::optional<std::string> path = std::nullopt;  // none on a straight line
+    std::optional<double> start = std::nullopt;  // where on the path the text starts, if the run says so
+    bool share = false;  // the start is a share of the path's length
+
+    bool operator==(const DrawnRun&) const = default;
+    friend void PrintTo(const DrawnRun& run, std::ostream* out) {
+        *out << "'" << run.text << "' rotate " << run.rotate;
+        if (run.path) *out << " path " << *run.path;
+        if (run.start) *out << " start " << *run.start << (run.share ? " (share)" : "");
+    }
+};
+
+// The runs of the text 't' in an svg of this content, in order.
+std::vector<DrawnRun> drawnRuns(const std::string& content) {
+    Loaded doc("<svg>" + content + "</svg>");
+    std::vector<DrawnRun> out;
+    for (const TextRun& run : doc.element<Text>("t").runs) {
+        DrawnRun drawn{run.text.str(), run.rotate};
+        if (!run.path.isNull()) drawn.path = run.path.str();
+        if (run.pathStart) {
+            drawn.start = run.pathStart->offset;
+            drawn.share = run.pathStart->share;
+        }
+        out.push_back(drawn);
+    }
     return out;
 }
 
@@ -60,12 +92,33 @@
     EXPECT_DOUBLE_EQ(t.runs[3].alpha, 0.25);
 }
 
+// Lists of positions and shifts make each character of a span a run of its own, placed by its
+// items of the lists; the characters after the span are not placed.
+TEST(TextElements, PositionListsPlaceEachCharacter) {
+    Loaded doc("<svg><text id='t'>A<tspan x='10 20 30' y='1 2 3' dx='4 5 6' dy='7 8 9'>BCD</tspan>E</text></svg>");
+    const std::vector<TextRun>& runs = doc.element<Text>("t").runs;
+    const char* texts[] = {"A", "B", "C", "D", "E"};
+    ASSERT_EQ(runs.size(), std::size(texts));
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].text.str(), texts[i]) << i;
+    for (size_t i = 1; i <= 3; ++i) {
+        const double n = double(i);
+        EXPECT_EQ(runs[i].x, 10 * n) << i;
+        EXPECT_EQ(runs[i].y, n) << i;
+        EXPECT_EQ(runs[i].dx, 3 + n) << i;
+        EXPECT_EQ(runs[i].dy, 6 + n) << i;
+    }
+    EXPECT_FALSE(runs[4].x.has_value());
+    EXPECT_FALSE(runs[4].y.has_value());
+    EXPECT_EQ(runs[4].dx, 0);
+    EXPECT_EQ(runs[4].dy, 0);
+}
+
 // Each character takes its turn from the innermost rotate list over it, by its place in that
 // element's characters; a list's last item turns all the element's characters past its end.
 TEST(TextElements, RotateListsTurnEachCharacter) {
     struct Case {
         const char* content;
-        std::vector<std::pair<std::string, double>> runs;  // text and turn, as drawn
+        std::vector<DrawnRun> runs;  // text and turn, all on a straight line
     };
     const Case cases[] = {
         {"<text id='t' rotate='0 20 40'>ABCDE</text>", {{"A", 0}, {"B", 20}, {"C", 40}, {"D", 40}, {"E", 40}}},
@@ -76,46 +129,38 @@
         // A span without a list takes the text's; unturned characters stay together.
         {"<text id='t' rotate='0 0 90'>AB<tspan fill='red'>CD</tspan></text>", {{"AB", 0}, {"C", 90}, {"D", 90}}},
         {"<text id='t'>A<tspan rotate='30 0'>BCD</tspan>E</text>", {{"A", 0}, {"B", 30}, {"CD", 0}, {"E", 0}}},
+        // An inner span's characters count in the lists of the span and the text around it.
+        {"<text id='t' rotate='10 20 30'>A<tspan rotate='40 50 70'>B<tspan rotate='60'>C</tspan>D</tspan>E</text>",
+         {{"A", 10}, {"B", 40}, {"C", 60}, {"D", 70}, {"E", 30}}},
         // Collapsed white space takes no turn of its own.
         {"<text id='t' rotate='5 10 15'>  A   B</text>", {{"A", 5}, {" ", 10}, {"B", 15}}},
     };
-    for (const Case& c : cases) {
-        Loaded doc(std::string("<svg>") + c.content + "</svg>");
-        auto& t = doc.element<Text>("t");
-        std::vector<std::pair<std::string, double>> runs;
-        for (const TextRun& run : t.runs) runs.emplace_back(run.text.str(), run.rotate);
-        EXPECT_EQ(runs, c.runs) << c.content;
-    }
+    for (const Case& c : cases) EXPECT_EQ(drawnRuns(c.content), c.runs) << c.content;
 }
 
 // A textPath's characters are runs of one character each on its path, the first saying where
 // the text starts; a textPath that names no element by "#" sets nothing.
 TEST(TextElements, TextPathCharactersRunAlongTheirPath) {
-    Loaded doc(
-        "<svg><path id='p' d='M0,0 L100,0'/><text id='t'>a <textPath xlink:href='#p' startOffset='25%'>bc"
-        "<tspan fill='red'>d</tspan></textPath>e<textPath href='p'>f</textPath><textPath href='#p'>g"
-        "</textPath></text></svg>");
-    auto& t = doc.element<Text>("t");
-    struct Expected {
-        const char* text;
-        const char* path;
-        std::optional<double> start;
-    };
-    const Expected expected[] = {{"a ", nullptr, {}}, {"b", "p", 0.25},   {"c", "p", {}},
-                                 {"d", "p", {}},      {"e", nullptr, {}}, {"g", "p", 0}};
-    ASSERT_EQ(t.runs.size(), std::size(expected));
-    for (size_t i = 0; i < t.runs.size(); ++i) {
-        const TextRun& run = t.runs[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(run.text.str(), e.text) << i;
-        EXPECT_EQ(run.path.isNull() ? std::string("-") : run.path.str(), e.path ? e.path : "-") << i;
-        EXPECT_EQ(run.pathStart.has_value(), e.start.has_value()) << i;
-        if (run.pathStart && e.start) {
-            EXPECT_EQ(run.pathStart->offset, *e.start) << i;
-        }
-    }
-    EXPECT_TRUE(t.runs[1].pathStart->share);
-    EXPECT_FALSE(t.runs[5].pathStart->share);
+    struct Case {
+        const char* content;  // of the text, beside the paths 'p' and 'q'
+        std::vector<DrawnRun> runs;
+    };
+    const Case cases[] = {
+        {"a <textPath xlink:href='#p' startOffset='25%'>bc<tspan fill='red'>d</tspan></textPath>e"
+         "<textPath href='p'>f</textPath><textPath href='#p'>g</textPath>",
+         {{"a "}, {"b", 0, "p", 0.25, true}, {"c", 0, "p"}, {"d", 0, "p"}, {"e"}, {"g", 0, "p", 0}}},
+        // A start without a percent sign is a length.
+        {"<textPath href='#p' startOffset='30'>ab</textPath>", {{"a", 0, "p", 30}, {"b", 0, "p"}}},
+        // Each textPath has its own path and start.
+        {"<textPath href='#q' startOffset='50%'>a</textPath><textPath href='#p'>b</textPath>",
+         {{"a", 0, "q", 0.5, true}, {"b", 0, "p", 0}}},
+        // One without a reference names no element either.
+        {"a<textPath>b</textPath>c", {{"a"}, {"c"}}},
+    };
+    const std::string paths = "<path id='p' d='M0,0 L100,0'/><path id='q' d='M0,9 L100,9'/>";
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnRuns(paths + "<text id='t'>" + c.content + "</text>"), c.runs) << c.content;
+    }
 }
 
 // In vertical text each upright character (ideographs, kana, hangul, fullwidth forms) is a run
